The Renren dialog promises its delegate one outcome, but some endings break that. Tapping Cancel in the navigation bar closes the screen and tells the delegate nothing. A widget dialog whose submitted callback carries a token but no success flag also closes silently, so whoever opened it keeps waiting. A login whose callback has no usable token does report a cancel, but is dismissed twice. All three should report one cancel and close once. A cancel that arrives after an outcome should change nothing. Successful logins and widget results must reach the delegate as they do today.

The dialog turns whatever happens on the web page into a single number for its delegate: 0 for success, 1 for failure, 2 for cancel. The rest of the program relies on that promise, because the code that opened the dialog learns from this call alone that the login or the widget is over. I start by following each ending and asking whether a number goes out and whether the dialog closes once.

The first ending that fails is the Cancel item in the navigation bar. Its `TargetAction` points at `goback`, which dismisses the presented screen and reports nothing. The Cancel button inside the view already goes to `cancel`, which calls `dialogDidCancel`. So two controls with the same meaning behave differently: one delivers 2, and the other leaves the delegate waiting. Because `goback` never goes through `dismiss`, the orientation and keyboard observers also stay registered after the user has left.

The second failing ending is in the success path. `webViewShouldStartLoadWithRequest` accepts a submitted callback when `flag` is `success` or when there is an `access_token`, and it does not ask which kind of dialog this is. `dialogDidSucceed` then dismisses, and for a widget dialog it passes the address to `widgetDialogDidSucceed`, which returns early unless `flag` is `success`. A token without that flag therefore passes the first test and fails the second, after the screen has already been closed.

Take a widget dialog and a form submission to the callback page with the pairs `flag=failed` and `access_token=abc`. Today the token gets it into `dialogDidSucceed`, `dismiss(true)` runs, `"failed"` differs from `"success"`, and the function returns with `reported_` still false. The delegate hears nothing. With the new code the same pairs produce no response, `dialogDidCancel` runs, the delegate gets 2 through the widget call, and the dialog closes.

The third case is a login dialog whose callback has `flag=success` and no token. Today it is dismissed first, then the token lookup fails, then `dialogDidCancel` reports 2 and calls `dismiss(true)` again. The outcome is right, but the animated closing is probably started twice. With the new code the missing token is discovered before anything closes, so there is one report of 2 and one dismissal.

The last two cases share a cause: the dialog is dismissed before the code knows whether the callback contains a result. I therefore want to build the response first and act on it afterwards. Two small helpers do the reading, one for the login and one for the widget, and each returns an empty `RenrenResponseRef` when there is nothing usable. The callers then choose between a plain cancel and the success sequence.

I considered tightening the condition in the navigation check instead, so that a widget dialog accepts only the flag. That would leave the user sitting on a callback page with no outcome until they cancel by hand. The submission has already ended the flow on the server's side, so closing with a cancel is more useful. It also matches what the login already does when its token is not usable.

For the success path I keep the visible order: dismiss, then report 0. The delegate may want to present something of its own straight away, and at that moment the dialog's screen is already on its way out. The login root keeps its `token` and, when a date can be derived, its `expirationDate`. The widget root is still the callback's pairs. The token is looked up by the same utility and goes through the same acceptance check as before; only the place where that happens moves.

Cancelling keeps its own order too, which is report and then dismiss. A login callback without a usable token used to close before the delegate heard about it, and now it reports first, like the other cancels. That is a small difference for a delegate that inspects the screen during the call, and it makes this cancel consistent with the button's. The `keep` reference still protects the dialog if the delegate drops it while being told.

`dialogDidCancel` also needs a guard. At present `report` swallows a second outcome but `dismiss(true)` runs regardless, so an error navigation arriving after success closes the dialog again. Checking `reported_` first makes a late cancel do nothing. This is safe because each path that reports also dismisses: success does so just before, and failure and cancel just after. If a delegate calls `cancel` from inside the failure callback, the inner call returns and the outer `dismissWithError` still closes the dialog.

For the navigation bar I point the item at `cancel` and leave `goback` as it is. Making `goback` report would be wrong, because it is a public method that only closes the presented screen, and `dismiss` probably uses it for that purpose, so an outcome there could go out ahead of a success. In the same way `dismiss` stays a plain close: an owner that calls it directly made that decision itself and does not need to be told.

The navigation check mixes its decision with its side effects, which makes the mismatch between the two success tests easy to miss. I separate them: one function maps the callback's pairs and the navigation type to a step, and the delegate method performs that step. The precedence has to stay exactly the same. An error on the callback page comes first, then a clicked link goes to the system, and then a submitted success or token is considered. An error on some other page still counts for nothing, because pairs are read only for the callback page.

The return values stay the same as well: false for a cancel and for a link handed to the system, and true in the remaining cases, including the one that ends in `dialogDidSucceed`. I also give the three outcome numbers names, since the cancel is now reached from more situations and a bare 2 says little. Their values must not move, because delegates receive them as plain `int`.

Tests should pin the three broken endings first: the bar item delivers 2 once, a widget callback with only a token delivers 2 once, and a login callback with only the flag delivers 2 and runs a single dismissal. Next to them belong a login with a token, which still gives 0 and the same root, and a widget with `flag=success`, which still gives 0 and its pairs. One more should send an error navigation after a success and check that no second outcome or closing follows. A direct call to `goback` should still report nothing.

@@ -2,9 +2,11 @@
  * Shows a Renren web page, either the OAuth login or a widget dialog, inside a navigation screen,
  * and turns its navigation into one outcome for its delegate. create stores the address and
  * parameters; show loads the page, lays out the view, presents it and subscribes to orientation
- * and keyboard notifications. Each navigation is checked against the callback page: an error there
- * cancels, a submitted form carrying success or a token finishes, and clicked links go to the
- * system. report delivers at most one outcome, after which dialogDidSucceed and dismissWithError
+ * and keyboard notifications. Each navigation is turned into one step: an error on the callback
+ * page cancels, a submitted form carrying success or a token there finishes, clicked links go to
+ * the system, and anything else is followed. A finishing callback is read into a response before
+ * the dialog closes; one without a usable result is a cancel, as are both Cancel controls. report
+ * delivers at most one outcome, after which dialogDidSucceed, dismissWithError and dialogDidCancel
  * return at once.
  */
 #include "src/sns/clients/renren/RenrenDialog.h"
@@ -48,6 +50,22 @@
 constexpr const char* kRenrenLandscapeScript = "document.body.setAttribute('orientation', 90);";
 constexpr const char* kRenrenPortraitScript = "document.body.removeAttribute('orientation');";
 
+// The operate types the delegate is told. Delegates receive them as plain numbers, so the values
+// are fixed.
+enum RenrenDialogOutcome : int {
+    kRenrenDialogSucceeded = 0,
+    kRenrenDialogFailed = 1,
+    kRenrenDialogCancelled = 2,
+};
+
+// What the dialog does about one navigation of its page.
+enum class RenrenDialogStep {
+    Follow,       // the page goes on
+    OpenOutside,  // the system opens the address, the page stays
+    Succeed,      // the callback may carry a result
+    Cancel,       // the callback carries an error
+};
+
 // Only portrait and landscape orientations count; anything else, such as an unknown orientation,
 // leaves the dialog as it is.
 bool renrenDialogFollows(UIInterfaceOrientation orientation) {
@@ -69,6 +87,45 @@
     // is present; an empty fragment still hides the query.
     if (url->fragment()) return RenrenUtility::parseURLParams(*url->fragment());
     return RenrenUtility::parseURLParams(url->query().value_or(""));
+}
+
+bool renrenDialogFlagsSuccess(const platform::DictRef& pairs) { return pairs->get("flag") == Value("success"); }
+
+// The step for a navigation of the given type. `callback` holds the callback page's pairs and is
+// null for any other page, so an "error" pair elsewhere never cancels.
+RenrenDialogStep renrenDialogStep(const platform::DictRef& callback, UIWebViewNavigationType type) {
+    // An error outranks everything else on the callback page, a token that came along included.
+    if (callback && callback->has("error")) return RenrenDialogStep::Cancel;
+    // A clicked link leaves the application even when it points at the callback page.
+    if (type == UIWebViewNavigationTypeLinkClicked) return RenrenDialogStep::OpenOutside;
+    // Only a submitted form ends the dialog. Whether the pairs are enough for this kind of dialog
+    // is decided when the response is built.
+    if (callback && type == UIWebViewNavigationTypeFormSubmitted &&
+        (renrenDialogFlagsSuccess(callback) || callback->has("access_token")))
+        return RenrenDialogStep::Succeed;
+    return RenrenDialogStep::Follow;
+}
+
+// The login's response, {"token", "expirationDate"}, or null when the address has no usable token.
+RenrenResponseRef renrenLoginResponse(const std::string& address) {
+    const auto token = RenrenUtility::getValueStringFromUrl(address, "access_token");
+    // The token must be present, non-empty and accepted by credentialText.
+    if (!token || token->empty() || !platform::security::credentialText(*token, "access_token")) return {};
+    const auto expires = RenrenUtility::getValueStringFromUrl(address, "expires_in");
+    // An absent expires_in reaches getDateFromString as nil. When no date comes back, the response
+    // has no "expirationDate".
+    const auto expiry = RenrenUtility::getDateFromString(expires ? Value(*expires) : Value());
+    auto root = platform::Dictionary::make();
+    root->set("token", *token);
+    if (expiry) root->set("expirationDate", Value::date(*expiry));
+    return RenrenResponse::responseWithRootObject(Value(root));
+}
+
+// A widget dialog's response, the callback's pairs as they came, or null without flag=success.
+RenrenResponseRef renrenWidgetResponse(const std::string& address) {
+    const platform::DictRef pairs = renrenDialogParameters(address);
+    if (!renrenDialogFlagsSuccess(pairs)) return {};
+    return RenrenResponse::responseWithRootObject(Value(pairs));
 }
 
 // The screen the root screen presents (or the root itself): of the key window when it has a
@@ -236,8 +293,10 @@
     // controller with a Cancel item on the left.
     content->setView(selfAs<RenrenDialog>());
     auto navigation = common::ext::XUINavigationController::create(content);
+    // The item means the same as the cancel button in the view: the delegate is told, and the
+    // observers go with the screen.
     content->navigationItem()->setLeftBarButtonItem(common::ext::createBarButtonItem(
-        NSLocalizedString("Cancel"), TargetAction(selfAs<RenrenDialog>(), &RenrenDialog::goback)));
+        NSLocalizedString("Cancel"), TargetAction(selfAs<RenrenDialog>(), &RenrenDialog::cancel)));
     content->setTitle("绑定人人网");
     // controller_ is held weakly (goback locks it), so it may be gone once the screen is
     // dismissed.
@@ -261,26 +320,25 @@
 
 bool RenrenDialog::webViewShouldStartLoadWithRequest(UIWebView&, const WebRequest& request,
                                                      UIWebViewNavigationType type) {
-    // Parameters are read only for the callback page, so an "error" pair on any other page never
-    // cancels.
-    const bool callback = isCallback(request.url);
-    const platform::DictRef params = callback ? renrenDialogParameters(request.url) : platform::Dictionary::make();
-    if (params->has("error")) {
-        platform::logf("%@", params->get("error_description"));
-        dialogDidCancel();
-        return false;
+    // Parameters are read only for the callback page; any other page has none.
+    const platform::DictRef callback =
+        isCallback(request.url) ? renrenDialogParameters(request.url) : platform::DictRef();
+    switch (renrenDialogStep(callback, type)) {
+        case RenrenDialogStep::Cancel:
+            platform::logf("%@", callback->get("error_description"));
+            dialogDidCancel();
+            return false;
+        case RenrenDialogStep::OpenOutside:
+            // The system gets the address, and the page stays where it is.
+            (void)UIApplication::sharedApplication()->openURL(request.url);
+            return false;
+        case RenrenDialogStep::Succeed:
+            // The navigation is still allowed after the outcome has been reported.
+            dialogDidSucceed(request.url);
+            return true;
+        case RenrenDialogStep::Follow:
+            return true;
     }
-    // Clicked links are handed to the system and refused here. This runs after the error check but
-    // before success is looked for.
-    if (type == UIWebViewNavigationTypeLinkClicked) {
-        (void)UIApplication::sharedApplication()->openURL(request.url);
-        return false;
-    }
-    // Success needs the callback address, a form submission, and either flag=success or an
-    // access_token. The navigation is still allowed after dialogDidSucceed has reported.
-    if (callback && type == UIWebViewNavigationTypeFormSubmitted &&
-        (params->get("flag") == Value("success") || params->has("access_token")))
-        dialogDidSucceed(request.url);
     return true;
 }
 
@@ -324,38 +382,34 @@
 void RenrenDialog::dialogDidSucceed(const std::string& url) {
     if (reported_) return;
     const auto keep = selfAs<RenrenDialog>();
-    // The dialog is dismissed before the token is checked, so a rejected token still closes it,
-    // and dialogDidCancel then dismisses once more.
-    dismiss(true);
     if (!isAuthDialog()) {
         widgetDialogDidSucceed(url);
         return;
     }
-    const auto token = RenrenUtility::getValueStringFromUrl(url, "access_token");
-    // The token must be present, non-empty and accepted by credentialText; otherwise the login
-    // reports as a cancel, not a failure.
-    if (!token || token->empty() || !platform::security::credentialText(*token, "access_token")) {
+    // The response is built while the dialog is still up: without a usable token the login is a
+    // plain cancel, not a failure, and dialogDidCancel closes the dialog.
+    const RenrenResponseRef login = renrenLoginResponse(url);
+    if (!login) {
         dialogDidCancel();
         return;
     }
-    const auto expires = RenrenUtility::getValueStringFromUrl(url, "expires_in");
-    // An absent expires_in reaches getDateFromString as nil. When no date comes back, the response
-    // has no "expirationDate".
-    const auto expiry = RenrenUtility::getDateFromString(expires ? Value(*expires) : Value());
-    auto root = platform::Dictionary::make();
-    root->set("token", *token);
-    if (expiry) root->set("expirationDate", Value::date(*expiry));
-    response_ = RenrenResponse::responseWithRootObject(Value(root));
-    report(0);
+    response_ = login;
+    // A success closes first and reports after, so the delegate may present a screen of its own.
+    dismiss(true);
+    report(kRenrenDialogSucceeded);
 }
 
 void RenrenDialog::widgetDialogDidSucceed(const std::string& url) {
-    const platform::DictRef params = renrenDialogParameters(url);
-    // Without flag=success nothing is reported: the dialog is already dismissed and reported_
-    // stays false.
-    if (params->get("flag") != Value("success")) return;
-    response_ = RenrenResponse::responseWithRootObject(Value(params));
-    report(0);
+    // A callback that brought a token but no flag=success has no result for a widget dialog. It
+    // ends as a cancel, like a login without a usable token.
+    const RenrenResponseRef result = renrenWidgetResponse(url);
+    if (!result) {
+        dialogDidCancel();
+        return;
+    }
+    response_ = result;
+    dismiss(true);
+    report(kRenrenDialogSucceeded);
 }
 
 void RenrenDialog::dismissWithError(const platform::ErrorRef& error, bool animated) {
@@ -364,23 +418,24 @@
     // The failure is reported before dismissing, so the delegate reads response_ while the dialog
     // is still on screen.
     response_ = RenrenResponse::responseWithError(RenrenError::errorWithNSError(error));
-    report(1);
+    report(kRenrenDialogFailed);
     dismiss(animated);
 }
 
 void RenrenDialog::dialogDidCancel() {
+    // Whatever reported an outcome also dismisses the dialog, so a cancel after it has nothing
+    // left to do.
+    if (reported_) return;
     const auto keep = selfAs<RenrenDialog>();
-    // A cancel reaches the delegate only if nothing was reported before, but dismiss runs in any
-    // case.
-    report(2);
+    report(kRenrenDialogCancelled);
     dismiss(true);
 }
 
 void RenrenDialog::cancel() { dialogDidCancel(); }
 
 void RenrenDialog::goback() {
-    // goback only closes the navigation screen, without animation, and reports nothing; that is
-    // why the navigation Cancel item gives the delegate no outcome.
+    // goback only closes the navigation screen, without animation, and reports nothing. The Cancel
+    // controls go through cancel, which tells the delegate before the screen closes.
     const auto controller = controller_.lock();
     if (controller && controller->presentingViewController())
         controller->presentingViewController()->dismissViewControllerAnimated(false);
@@ -388,6 +443,7 @@
 
 void RenrenDialog::dismiss(bool animated) {
     const auto keep = selfAs<RenrenDialog>();
+    // dismiss only closes; an outcome is reported by the method that ends the dialog.
     // A dialog on its way out follows nothing more, also while it fades.
     orientationToken_.remove();
     keyboardShowToken_.remove();
